The discovery tests leave several real situations unchecked. The virtual slot check stops at waitNotState, although Changer declares three more virtuals after it, so a misplaced slot there goes unnoticed. Please extend the tests to cover those three, init running with its recorded steps carried out, a recycler whose hoppers are all disabled, two hoppers holding the same coin, and an acceptor with sixteen coin positions. They should also show that getUnit reports the last discovery until a new one replaces it, while getHopperCount and getCashboxSum report what the device holds now.

The slot check compares each entry of its list with order.first() + i, so it guards only the operations that stand in the list. The last entry today is waitNotState. Changer declares getHopperCount, getCashboxSum and a cashOut overload taking the coins and a ChangeMode after that one, and the header says this last overload is placed at the end on purpose, so that earlier operations keep their places in the virtual table. That promise deserves a check at the tail as well as in the middle.

With the present list, swapping getHopperCount and getCashboxSum in the header passes, because neither index is ever computed. With the three entries appended, they must sit one, two and three slots after waitNotState, and the swap fails at the first of them. The loop needs no change, since it runs over order.size(). The cashOut entry needs a static_cast to pick the overload, because the name alone is ambiguous.

The init tests have a similar gap. initSequenceOnTheLine compares the frames on the wire, and its neighbour initCallsItsStepsInOrderVirtually compares the recorded calls, judging by its name and what SpyChanger is for. Nothing joins the two by recording the steps while they really run. SpyChanger has a forward switch for this purpose, so I can put a SpyChanger on the simulated recycler, turn forwarding on and look at both sides at once.

The obstacle is prepareInit, which accepts only a SimChangerRig, the rig fixed to RecordingChanger. The rig itself is the template SimRigOf, so SimRigOf<SpyChanger> is available without any new support code. I make prepareInit a function template over the rig type. It uses only rig.device(), which every instance of SimRigOf provides, so the existing callers compile as they are and get the same returned time. Writing a second helper for the spy would duplicate the clock pinning for no gain.

For the forwarded run I expect the frames to equal initRequests() with no refusal, because the spy passes each call on with its arguments. The start of the recorded list is also certain: resetIfNeeded, commonInit, and then the waitNotState call for 64 with error checks on, since identification begins by connecting and connect hands its wait to the virtual waitNotState.

Beyond that point I do not want to pin the full list of nested calls. The header says checkState resets first if a fault asked for it, so it probably calls resetIfNeeded again, and its payout wait is recorded with a text that this test has no reason to fix. I therefore leave out the waits and drop repeated names, which keeps the first occurrence of each step. The result must be the five steps in init's order, and a nested repeat does not disturb it.

The discovery cases need recycler layouts that differ in kind, not only in numbers. The first has every hopper disabled. Take two disabled hoppers holding 100 and 500, an acceptor that knows both coins, and 900 in the cashbox. Discovery should produce one unit, the cashbox with sum 900, and an empty set of acceptable denominations. The positions still map 1 to 100 and 2 to 500, because the acceptor's coins are read regardless of the hoppers. discoveryRequests already leaves out the detail requests for a disabled hopper, so the frame comparison also shows that neither hopper is asked for its count.

The second layout has two hoppers with the same coin, which is a normal way to hold more change. The header describes payouts that go through the hoppers of one denomination in unit order, so discovery has to keep them as separate units. With hoppers of 5 x 100, 8 x 500 and 9 x 100, I expect three hopper units in that order and then the cashbox. The first and third also keep their own capacities of 300 and 200. Merging by denomination would break both the unit count and the coin text, while the acceptable set holds 100 just once by its nature.

The third layout is the largest acceptor, since the Changer header allows up to 16 coin positions. I fill positions 1 to 15 with coins of 100 and 200 in turn and give 500 to position 16 alone, with one hopper holding 500. A loop that stopped at 15 would then lose the only acceptable denomination, so the result would be an empty set instead of 500. The test also compares the request frames and the logged currency line, which shows that position 16 is both requested and numbered correctly.

I build the expected positions and the log entries in the same loop as the coin ids, because sixteen entries written by hand are easy to get wrong. The ids are ones whose denominations are plain from their text, so the test adds no new claim about how an id is parsed.

The remaining gap is the difference between remembered and live values. getUnitAndDenomsAskNothing shows that the cached answers write no request, but the device does not change in the meantime, so its values would look the same whether they were old or fresh. I start with a hopper count of 5 and a cashbox sum of 700, then set 42 and 900 on the simulated device. getUnit should still give 5 and 700 with nothing written, and after another discovery it should give 42 and 900.

The same test checks that there are two units after the second discovery. Values alone would not be enough here: if discovery appended to the earlier list, there would be four units, and a lookup by name could find the old hopper1 first. The header calls this the list of the last discovery, so replacement is the documented behaviour.

getHopperCount and getCashboxSum are the live counterpart. After the second hopper is set to 42 and the cashbox to 900, they should return 42 and 900, while the untouched first hopper still reads 5. I check that the balance request for hopper 2 and the cashbox request are among the frames written. I do not demand that they are the only frames, because the header promises the current value and says nothing about other traffic. I also make no claim about whether these reads refresh the cached units, since the header leaves that open.

These cases belong beside the existing ones, because they use the same rigs, frame helpers and comparison style. They touch only the tests, and the expected results come from the documented contracts and from the request order that discoveryRequests already describes. No existing comparison is loosened, and the only existing code that changes is the parameter type of prepareInit, whose body stays as it is.

@@ -98,6 +98,7 @@
     void timerRunsThePollVirtually();
     void initCallsItsStepsInOrderVirtually();
     void initSequenceOnTheLine();
+    void initStepsCarriedOutOnTheLine();
     void initResetsFirstWhenAFaultAskedForIt();
     void connectPollsThenWaitsForInitialisation();
     void connectChecksErrorsWhileWaiting();
@@ -108,6 +109,9 @@
     void noCoinPositionsLeaveNothingAcceptable();
     void hopperCoinUnknownToTheAcceptorIsNotAcceptable();
     void hopperCoinWorthZeroIsStillAUnit();
+    void everyHopperDisabledLeavesTheCashbox();
+    void hoppersOfOneDenominationAreSeparateUnits();
+    void sixteenCoinPositionsAreRead();
     void cashboxSumIsLoggedInUnits();
     void unitFieldsOfHopperAndCashbox();
     void unitStatesFromTheErrorStatus();
@@ -118,6 +122,8 @@
     void getUnitIsCaseSensitive();
     void getUnitBeforeDiscovery();
     void getUnitAndDenomsAskNothing();
+    void getUnitAnswersFromTheLastDiscovery();
+    void countsAreReadFromTheDevice();
 };
 
 void TestDiscovery::initTestCase()
@@ -182,6 +188,10 @@
         vtableSlot(&C::resetIfNeeded),
         vtableSlot(&C::setTime),
         vtableSlot(&C::waitNotState),
+        // declared after all the others, so that those keep their slots
+        vtableSlot(&C::getHopperCount),
+        vtableSlot(&C::getCashboxSum),
+        vtableSlot(static_cast<SumDetailed (C::*)(SumDetailed, ECashControl::ChangeMode)>(&C::cashOut)),
     };
     QVERIFY(order.first() > 0);
     for (int i = 1; i < order.size(); ++i)
@@ -246,7 +256,7 @@
 
 // A recycler that identifies itself and reports no activity, its clock at the host's
 // time when the test began.
-quint32 prepareInit(SimChangerRig& rig)
+template <class Rig> quint32 prepareInit(Rig& rig)
 {
     // Pins the simulator's clock to the host time at the start, in whole seconds, so the logged
     // device time can be rebuilt from the returned value.
@@ -317,6 +327,33 @@
     QCOMPARE(rig.changer.cachedUnits().size(), 2);
 }
 
+void TestDiscovery::initStepsCarriedOutOnTheLine()
+{
+    SimRigOf<SpyChanger> rig(initRecycler());
+    prepareInit(rig);
+    rig.changer.forward = true;
+    rig.changer.init();
+
+    // The recorded steps are the ones that send the usual sequence.
+    QCOMPARE(rig.writes(), initRequests());
+    QCOMPARE(rig.refusals(), 0);
+    QCOMPARE(rig.changer.cachedUnits().size(), 2);
+
+    // Identification connects first, and so waits for the end of the initialisation.
+    QCOMPARE(rig.changer.calls.mid(0, 3),
+             QStringList({QStringLiteral("resetIfNeeded"), QStringLiteral("commonInit"),
+                          QStringLiteral("waitNotState(64, 300, завершения инициализации устройства, true)")}));
+    // A step may call another one again; the first call of each comes in init's order.
+    QStringList steps;
+    for (const QString& call : rig.changer.calls)
+        if (!call.startsWith(QStringLiteral("waitNotState(")))
+            steps << call;
+    steps.removeDuplicates();
+    QCOMPARE(steps, QStringList({QStringLiteral("resetIfNeeded"), QStringLiteral("commonInit"),
+                                 QStringLiteral("setTime"), QStringLiteral("checkState"),
+                                 QStringLiteral("loadCashUnits")}));
+}
+
 void TestDiscovery::initResetsFirstWhenAFaultAskedForIt()
 {
     SimChangerRig rig(initRecycler());
@@ -491,6 +528,63 @@
                 .contains(QStringLiteral(" валюта: RU10A, кол-во: 4, емкость: 300")));
 }
 
+void TestDiscovery::everyHopperDisabledLeavesTheCashbox()
+{
+    const QList<Hopper> hoppers{{"RU100A", 5, 300, false}, {"RU500A", 5, 300, false}};
+    SimChangerRig rig(recycler({"RU100A", "RU500A"}, hoppers, 900));
+    testsupport::LogCapture log;
+    rig.changer.loadCashUnits();
+    QCOMPARE(rig.writes(), discoveryRequests(2, hoppers));
+    const QList<CashControlUnit> units = rig.changer.cachedUnits();
+    QCOMPARE(units.size(), 1);
+    QCOMPARE(units.at(0).name, QStringLiteral("cashbox"));
+    QCOMPARE(units.at(0).sum, 900LL);
+    // The acceptor's coins are known all the same, but no hopper takes them.
+    QCOMPARE(rig.changer.positions(), (QMap<unsigned char, unsigned int>{{1, 100}, {2, 500}}));
+    QVERIFY(rig.changer.getAcceptableDenoms().isEmpty());
+    QVERIFY(log.texts(QStringLiteral("INFO")).contains(QStringLiteral("Хоппер 1 отключен")));
+    QVERIFY(log.texts(QStringLiteral("INFO")).contains(QStringLiteral("Хоппер 2 отключен")));
+}
+
+void TestDiscovery::hoppersOfOneDenominationAreSeparateUnits()
+{
+    const QList<Hopper> hoppers{{"RU100A", 5, 300, true}, {"RU500A", 8, 300, true}, {"RU100A", 9, 200, true}};
+    SimChangerRig rig(recycler({"RU100A", "RU500A"}, hoppers, 0));
+    rig.changer.loadCashUnits();
+    const QList<CashControlUnit> units = rig.changer.cachedUnits();
+    QCOMPARE(units.size(), 4);
+    // Hoppers 1 and 3 hold the same coin, each with its own count and capacity.
+    QCOMPARE(coinsOf(units.at(0)), QStringLiteral("hopper1: 5 x 100"));
+    QCOMPARE(coinsOf(units.at(1)), QStringLiteral("hopper2: 8 x 500"));
+    QCOMPARE(coinsOf(units.at(2)), QStringLiteral("hopper3: 9 x 100"));
+    QCOMPARE(units.at(0).capacity, 300);
+    QCOMPARE(units.at(2).capacity, 200);
+    QCOMPARE(rig.changer.getAcceptableDenoms(), QSet<unsigned int>({100, 500}));
+}
+
+void TestDiscovery::sixteenCoinPositionsAreRead()
+{
+    QList<QByteArray> coinIds;
+    QMap<unsigned char, unsigned int> expected;
+    QStringList listed;
+    for (int p = 1; p <= 16; ++p) {
+        // Only the last position knows 500, the coin of the hopper.
+        const unsigned int denom = p == 16 ? 500 : p % 2 ? 100 : 200;
+        coinIds << "RU" + QByteArray::number(denom) + "A";
+        expected.insert(static_cast<unsigned char>(p), denom);
+        listed << QStringLiteral("%1 - RU%2A").arg(p).arg(denom);
+    }
+    const QList<Hopper> hoppers{{"RU500A", 5, 300, true}};
+    SimChangerRig rig(recycler(coinIds, hoppers, 0));
+    testsupport::LogCapture log;
+    rig.changer.loadCashUnits();
+    QCOMPARE(rig.writes(), discoveryRequests(16, hoppers));
+    QCOMPARE(rig.changer.positions(), expected);
+    QCOMPARE(rig.changer.getAcceptableDenoms(), QSet<unsigned int>{500});
+    QVERIFY(log.texts(QStringLiteral("INFO"))
+                .contains(QStringLiteral(" валюты: ") + listed.join(QStringLiteral(", "))));
+}
+
 void TestDiscovery::cashboxSumIsLoggedInUnits()
 {
     SimChangerRig rig(recycler({}, {}, 12550));
@@ -650,5 +744,38 @@
     QVERIFY(rig.writes().isEmpty());
 }
 
+void TestDiscovery::getUnitAnswersFromTheLastDiscovery()
+{
+    SimChangerRig rig(recycler({"RU100A"}, {{"RU100A", 5, 300, true}}, 700));
+    rig.discover();
+    rig.device().setHopperCount(1, 42);
+    rig.device().setCashbox(900);
+    // The device has moved on, the remembered units have not.
+    QCOMPARE(rig.changer.getUnit(QStringLiteral("hopper1")).count, 5LL);
+    QCOMPARE(rig.changer.getUnit(QStringLiteral("cashbox")).sum, 700LL);
+    QVERIFY(rig.writes().isEmpty());
+
+    // Another discovery replaces the units and does not add to them.
+    rig.discover();
+    QCOMPARE(rig.changer.cachedUnits().size(), 2);
+    QCOMPARE(rig.changer.getUnit(QStringLiteral("hopper1")).count, 42LL);
+    QCOMPARE(rig.changer.getUnit(QStringLiteral("cashbox")).sum, 900LL);
+}
+
+void TestDiscovery::countsAreReadFromTheDevice()
+{
+    SimChangerRig rig(
+        recycler({"RU100A", "RU500A"}, {{"RU100A", 5, 300, true}, {"RU500A", 8, 300, true}}, 700));
+    rig.discover();
+    rig.device().setHopperCount(2, 42);
+    rig.device().setCashbox(900);
+    // Unlike getUnit, these two ask the device and give its present values.
+    QCOMPARE(rig.changer.getHopperCount(1), 5u);
+    QCOMPARE(rig.changer.getHopperCount(2), 42u);
+    QVERIFY(rig.writes().contains(req(119, bytes({2}))));
+    QCOMPARE(rig.changer.getCashboxSum(), 900u);
+    QVERIFY(rig.writes().contains(req(117)));
+}
+
 QTEST_GUILESS_MAIN(TestDiscovery)
 #include "tst_discovery.moc"
